In the demo data, each student who applies for a scholarship gets exactly one application, although the comment in the code promises one or two. The applications page therefore never shows a student who applied twice, which is a case worth demonstrating. Some applicants should also have a second application: of a different kind, sent on a later day but not after today, with its own files under names that differ from the first one's. Each applicant still has one bank account. The same seed must still give the same sample, and the values drawn today must not change.

The comment above the choice of `kind` says that an applicant has one or two applications, each with its files. The code below it draws one `kind` and one `sent`, then runs one loop over `files`. The only number that varies is `count`, which is the number of files, so the rows in `doc` for one student always belong to one application of one kind. The gap is real, and I want to close it by making the data match the comment rather than by weakening the comment.

A second application is only useful in the demo if it is recognisable as a separate one. The rows in `doc` carry the student, the moment, the file name and `rodzaj`, and nothing in the insert gives an application a number of its own. If both applications had the same kind, a page could probably not tell them from one application with more attachments. The second one therefore needs a different kind. I keep the index of the first draw in `choice` and step one to three places further around the four entries of `ApplicationKinds::filterOrder()`, so the result can never be the same entry.

The date has to make sense as well. The first application is sent 0 to 59 days before today. The second should come after it and must not lie in the future. I compute `daysAgo` from the first date and draw a day from 0 to `daysAgo - 1` days before today, which is always strictly later than the first. When `daysAgo` is 0 no later day is left, so that applicant gets no second application. The same check also prevents a remainder by zero.

The harder question is where the new draws come from. `random` is a reference to a generator that the other demo pieces share, so any additional draw from it would shift everything drawn afterwards: later students' grades here, and probably the contents of whichever pieces run after this one. The same seed would still be reproducible, but it would describe a different sample than it does today. For an additive feature I consider that an unnecessary cost.

I therefore give second applications a generator of their own, `later`, seeded with one value from a copy of `random`. Drawing from the copy leaves the shared generator where it was, and the seed still determines the result. Using the copy directly would also be reproducible, but it would replay the very numbers that the grades and first applications use. Seeding from the student's key would avoid the copy, but then the choice of who applies twice would ignore the demo seed.

The rows of an application are now needed in two places, so the file list, the rule for `count` and the insert loop move into a helper, `insertApplication`, that takes the query, the student, the kind, the moment and the generator. The alternative is a loop over one or two applications inside the student loop, but it would have to switch generators and date rules on its second pass, which is harder to read. For the first application the helper receives `random` and draws the file count at the same point as before, after `sent`, and only when the kind is not `Specjalne`. The sequence of shared draws is thus unchanged.

File names need some care. Without a distinction, a student with two applications would have two rows named `wniosek.pdf`. I do not know of a rule that forbids this, but it would look like a duplicate in a list of files. The helper takes a suffix that goes before `.pdf`. It is empty for the first application, so its names stay exactly as they are, and `_2` for the second.

Take an applicant with `choice` 0, whose first application is dated 10 May when today is 20 May, with one file. At present this student has one row, `wniosek.pdf`, of kind `Socjalne`, because the filter order begins with the social grant. Suppose the new generator selects this student, `later() % 3` gives 1 for the kind and `later() % 10` gives 9 for the day. The index becomes 2, which is `Specjalne`, and the day is 11 May. Three more rows follow: `wniosek_2.pdf`, `zaswiadczenie_o_dochodach_2.pdf` and `orzeczenie_2.pdf`, one minute apart.

At the other edge, take an applicant whose first application is dated today. `daysAgo` is 0, the condition fails before `later` is drawn from, and the rows are the same as now. With `choice` 3 and a kind draw of 0, the index is 4 modulo 4, which is 0, so the step wraps around instead of running past the list. I set the rate at one in three of the applicants who have a later day left, which keeps two applications the less common case but frequent enough to find.

The bank account insert stays outside the helper and runs once per applicant, since the account belongs to the student and not to an application. Its comment mentions only the file count, so I extend it to the number of applications. The comment at the top of the file says that every draw comes from the shared generator, which stops being true, so it has to describe the second source too. One side effect remains: if `doc` numbers its rows itself, rows for later students get higher keys, while their drawn values do not change.

A test should fill the demo twice with the same seed and compare the rows in `doc`. It should also check that a student has at most two distinct values of `rodzaj`, that at least one student in a reasonably large sample has two, and that the files with the suffix are dated on a later day than the others and not after the fixed today. Finally, it should check that each applicant has a single row in `StypendiaDane`.

@@ -2,8 +2,9 @@
  * Fills the demo database with a subject catalogue and semester entries, past grades for the first
  * students, and scholarship applications with their files and bank accounts. Lesson forms and
  * verification kinds come first, then subjects, then eight entries per semester whose keys,
- * grouped by semester, feed the grade rows. Every draw comes from the shared seeded generator, so
- * the same seed and call order give the same sample.
+ * grouped by semester, feed the grade rows. Draws come from the shared seeded generator, except
+ * those for second applications: they have a generator seeded from a copy of the shared one, so
+ * they shift no other draw. The same seed and call order give the same sample.
  */
 #include "core/applications/application_kinds.h"
 #include "core/applications/grade_rules.h"
@@ -19,10 +20,31 @@
 const char* const grades[] = {"2", "3", "3,5", "4", "4,5", "5", "5", "4", "ZAL", "NB"};
 // Grades for the first students only: a large sample stays quick to make.
 constexpr int studentsWithGrades = 3000;
+// One applicant in this many applies a second time, if a later day is left for it.
+constexpr int secondApplicationOneIn = 3;
+
+// Writes one application of a student: its files a minute apart, the application itself first.
+// The suffix goes before ".pdf" in each name and tells apart the files of two applications.
+void insertApplication(Query& doc, qint64 student, int kind, const QDateTime& sent, const QString& suffix, std::mt19937& random)
+{
+    const QStringList files = {QStringLiteral("wniosek%1.pdf"), QStringLiteral("zaswiadczenie_o_dochodach%1.pdf"),
+                               QStringLiteral("orzeczenie%1.pdf")};
+    // Specjalne always gets all three files, including the orzeczenie; other kinds get the
+    // application alone or with the income certificate, so files[f] stays within the three
+    // entries.
+    const int count = kind == ApplicationKinds::Specjalne ? 3 : 1 + int(random() % 2);
+    for (int f = 0; f < count; ++f)
+        doc.bind({{QStringLiteral("i"), student}, {QStringLiteral("d"), sent.addSecs(f * 60)},
+                  {QStringLiteral("f"), files[f].arg(suffix)},
+                  {QStringLiteral("o"), f == 0 ? QStringLiteral("Wniosek") : QStringLiteral("Załącznik")},
+                  {QStringLiteral("u"), QString()}, {QStringLiteral("c"), f > 0}, {QStringLiteral("r"), kind}})
+            .exec();
+}
 }
 
 // The subject catalogue with grades of earlier semesters, and scholarship
-// applications of the last two months with their files and bank accounts,
+// applications of the last two months (for some students two, of different
+// kinds) with their files and bank accounts,
 // so the applications and averages pages show something real.
 void fillDemoApplications(Database& db, std::mt19937& random)
 {
@@ -63,6 +85,10 @@
     Query account(db, QStringLiteral("insert into StypendiaDane (ids, konto) values (:i, :k)"));
     Query students(db, QStringLiteral("select ID, NumerAlbumu, Semestr from studenci where status=0 order by ID"));
     students.exec();
+    // Second applications draw from their own generator. Its seed is read from a copy, so the
+    // shared generator does not move and everything else in the sample is drawn as without them.
+    std::mt19937 copy = random;
+    std::mt19937 later(copy());
     int n = 0;
     const QDate today = Clock::today();
     // n rises only when a row was read; rows with n from 0 to 2999 pass, so the 3001st student
@@ -81,22 +107,24 @@
                     .exec();
         if (random() % 8 != 0)
             continue;
-        // One applicant in eight: one or two applications, each with its files.
-        const int kind = ApplicationKinds::filterOrder()[random() % 4];
+        // One student in eight applies: one or two applications, each with its files.
+        const int choice = int(random() % 4);
+        const int kind = ApplicationKinds::filterOrder()[choice];
         // Sent 0 to 59 days before today, between 8:00 and 19:59.
         const QDateTime sent(today.addDays(-int(random() % 60)), QTime(8 + int(random() % 12), int(random() % 60)));
-        const QStringList files = {QStringLiteral("wniosek.pdf"), QStringLiteral("zaswiadczenie_o_dochodach.pdf"),
-                                   QStringLiteral("orzeczenie.pdf")};
-        // Specjalne always gets all three files, including orzeczenie.pdf; other kinds get the
-        // application alone or with the income certificate, so files[f] stays within the three
-        // entries.
-        const int count = kind == ApplicationKinds::Specjalne ? 3 : 1 + int(random() % 2);
-        for (int f = 0; f < count; ++f)
-            doc.bind({{QStringLiteral("i"), id}, {QStringLiteral("d"), sent.addSecs(f * 60)}, {QStringLiteral("f"), files[f]},
-                      {QStringLiteral("o"), f == 0 ? QStringLiteral("Wniosek") : QStringLiteral("Załącznik")},
-                      {QStringLiteral("u"), QString()}, {QStringLiteral("c"), f > 0}, {QStringLiteral("r"), kind}})
-                .exec();
-        // One account per applicant whatever the file count: a group from 10 to 98, a fixed
+        insertApplication(doc, id, kind, sent, QString(), random);
+        // The second application is of another kind (one to three places further in the list of
+        // four) and sent on a later day than the first, today at the latest. Whoever first
+        // applied today has no later day left and gets none.
+        const int daysAgo = int(sent.date().daysTo(today));
+        if (daysAgo > 0 && later() % secondApplicationOneIn == 0) {
+            const int otherKind = ApplicationKinds::filterOrder()[(choice + 1 + int(later() % 3)) % 4];
+            const QDate day = today.addDays(-int(later() % quint32(daysAgo)));
+            const int hour = 8 + int(later() % 12);
+            const int minute = int(later() % 60);
+            insertApplication(doc, id, otherKind, QDateTime(day, QTime(hour, minute)), QStringLiteral("_2"), later);
+        }
+        // One account per applicant whatever the number of applications and files: a group from 10 to 98, a fixed
         // middle, then three groups each from 1000 to 9998.
         account.bind({{QStringLiteral("i"), id},
                       {QStringLiteral("k"), QStringLiteral("%1 1020 5558 0000 %2 %3 %4")
